The advertising scene should run its campaign once and settle it before the secretary speaks. Today `RunAdCampaign` opens her modal report first and changes popularity, `adCount` and money only after the player closes it, so the game still shows the old figures while she announces the gain. `MeetingTick` also stays at the starting value, so another `AdvertisingSceneTick` call during or after the report runs and charges a second campaign.

The room and the money should be up to date when the report opens. A later tick of a finished scene should return true and change nothing; `MeetingTick` then reads 28 instead of 27. Gains, prices and texts stay as they are.

`RunAdCampaign` mixes three jobs: it works out the gain, tells the player about it, and changes the game. The order is the problem. It draws and caps the gain, calls `SecretarySays`, and only then adds to `r.popularity`, raises `r.adCount` and takes the price with `AddMoney`. `SecretarySays` opens the conversation window at once, and that window is modal, so the call returns only when the player closes it. Until then the secretary claims a gain that the room does not have and the funds do not reflect.

The scene tick makes this worse. When `gs.MeetingTick` reaches `kAdSceneTicks`, `AdvertisingSceneTick` calls `RunAdCampaign` and returns true, but it leaves `MeetingTick` at 27. The present comment admits the consequence: the caller must stop ticking, or the campaign runs again. However, the caller learns that the scene has ended only when the call returns, which is after the report has closed. The header describes a tick as 100 ms, so the ticks probably come from a window timer, and a modal window in a Qt program runs a nested event loop in which such a timer can still fire. Whether the meeting window stops its timer beforehand still has to be checked, but the rule should not depend on it.

Take a title with popularity 95 and no earlier campaign, advertised on television, where the first range is 10 to 18. Any draw is cut to 4. Under the present lines the report opens with popularity still 95 and `adCount` still 0. If one tick arrives at that moment, it passes the same `MeetingTick` test and starts a second campaign, which also computes 4 from the unchanged popularity. The inner call brings popularity to 99 and the outer call then adds its own 4, which gives 103, past the limit that the code promises. The price is also taken twice, and `adCount` ends at 2.

With the new order, the same title is at popularity 99 with `adCount` 1 and the price paid before the report opens. The stray tick finds `MeetingTick` at 28, returns true and touches neither the room nor the money. When the report closes, the outer call returns the gain of 4.

Both halves are needed. If I only booked the campaign earlier, a tick during the report would still charge the price again, for a gain of 0 in this example. If I only blocked the second run, the figures behind the report would still be old. So I separate the campaign into working it out, booking it and wording the report, and `RunAdCampaign` calls them in that order. A small struct carries the room, the medium, the capped gain and the price between them. The report therefore uses the values that were booked, and no step has to read `CurrentRoom` again once a window has been open.

For the finished scene, the obvious alternative is to set `MeetingTick` back to 0. I reject it because ticks that keep coming during a long report would count up to 27 again and start another campaign. A value one past `kAdSceneTicks` says clearly that the scene is over, and it needs no new field in the game state. It has to be set before `RunAdCampaign` is called, since the danger lies inside that call. The check belongs at the very top of the tick, before `MeetingCaptionTick` is raised, so that a late tick does not change the caption either.

This does rely on `MeetingTick` being 0 when a scene opens. The present code relies on that already: a leftover 27 makes the campaign run on the first tick of the next scene. With my change, a leftover 28 would end that scene without a campaign instead. The window presumably clears the counter on opening, and that is worth confirming in the caller. The comparison for starting the campaign remains `>= kAdSceneTicks`, so the campaign still comes on the 28th tick of a scene that starts from 0.

The cap needs care while I move it. Today the gain is the smaller of the draw and `99 - r.popularity`, raised to 0 if that is negative. I compute the space left first, never below 0, and take the smaller of it and the draw. As the ranges in the table start at 0 or above, the two forms agree: popularity 95 leaves 4, and popularity 120 leaves 0, so an already higher title is not lowered. The gain is still the one random draw of a campaign, made from the `adCount` before it is raised, so a seeded run keeps its sequence.

Nothing changes for callers in the signatures or in the returned gain, and the report keeps its wording character for character. `Advertise` goes through the same `RunAdCampaign`, so the script's campaigns also get the new order. `ChooseAdMedium` still only checks that the medium exists and compares its price with the funds, and takes nothing.

A test should use a port whose conversation window inspects the state while it is open. It should find the popularity, `adCount` and money already changed, then call `AdvertisingSceneTick` from inside the window and get true. After the scene, one further tick should also return true, leave the caption string alone, and leave `adCount` at 1 with the price taken once. A case at popularity 95 should end at exactly 99, and one above 99 should stay where it was while the price is still paid.

@@ -12,8 +12,17 @@
 
 namespace hk {
 
-// Runs an advertising campaign for a title, from the money check to the popularity gain and the
-// payment. ChooseAdMedium only checks; the price is taken later in RunAdCampaign. The scene
+namespace {
+
+// MeetingTick from the moment the scene's campaign starts: one past the value that starts it, so
+// that no later tick of the same scene can start another.
+constexpr int kAdSceneOver = kAdSceneTicks + 1;
+
+}  // namespace
+
+// Runs an advertising campaign for a title, from the money check to the popularity gain, the
+// payment and then the secretary's report. ChooseAdMedium only checks; the price is taken later
+// in RunAdCampaign. The scene
 // reaches that through repeated AdvertisingSceneTick calls, while Advertise does the checks and
 // the campaign in one go. Both paths read their texts and gain ranges from the table here, whose
 // index is clamped to a valid row.
@@ -36,6 +45,43 @@
   return range[0] + static_cast<int>(rng.Draw(range[1] - range[0] + 1));
 }
 
+namespace {
+
+// One campaign, worked out in full before the game changes or the secretary speaks.
+struct AdCampaign {
+  int room;
+  int medium;
+  int gain;  // what popularity really rises by, after the cap
+  int64_t price;
+};
+
+// Draws the gain and looks up the price; the room and the money stay as they are.
+AdCampaign PlanAdCampaign(GameState& gs, int room, int medium) {
+  const hk::DevRoom& r = gs.DevRoom[room];
+  const int drawn = DrawAdGain(gs.run.rng, medium, r.adCount);
+  // Popularity stays at most 99; a title already past it (the alpha bonus has no limit) gains
+  // nothing and is never lowered.
+  const int64_t space = std::max<int64_t>(0, 99 - r.popularity);
+  return {room, medium, static_cast<int>(std::min<int64_t>(drawn, space)), gs.AdMedium[medium].price};
+}
+
+// Popularity, count and price change together, with no window opened in between.
+void BookAdCampaign(GameState& gs, const AdCampaign& campaign) {
+  hk::DevRoom& r = gs.DevRoom[campaign.room];
+  r.popularity += campaign.gain;
+  r.adCount += 1;
+  AddMoney(gs, -campaign.price);
+}
+
+// The report names the gain after the cap: at popularity 95 a draw of 14 is reported and added
+// as 4.
+std::string AdCampaignReport(const AdCampaign& campaign) {
+  return std::string(AdSceneOf(campaign.medium).report) + "第 " + std::to_string(campaign.room + 1) +
+         "開発室のゲームソフト" + "は知名度が" + std::to_string(campaign.gain) + "アップしました。";
+}
+
+}  // namespace
+
 CommandResult ChooseAdMedium(GameState& gs, UiPort& ui, int medium) {
   if (medium < 0 || medium >= std::min<int64_t>(gs.AdMediumCount, kAdMedia))
     return CommandResult::Refused("宣伝媒体がありません");
@@ -46,6 +92,8 @@
 }
 
 bool AdvertisingSceneTick(GameState& gs, UiPort& ui, int medium, std::string* caption) {
+  // The campaign has started already: a late tick, even one during its report, changes nothing.
+  if (gs.MeetingTick >= kAdSceneOver) return true;
   gs.MeetingCaptionTick += 1;
   const int t = gs.MeetingCaptionTick;
   // The caption changes on odd ticks: tick 1 shows no dots, tick 3 one, tick 13 six. Tick 13 also
@@ -56,9 +104,10 @@
     if (caption) *caption = text + "<<";
     if (t == 13) gs.MeetingCaptionTick = 0;
   }
-  // MeetingTick is not reset here, so the caller must stop ticking once this returns true, or the
-  // campaign would run again.
+  // The scene is marked as over before the campaign runs, because the report's window is modal and
+  // ticks may still arrive while it is open. Opening the next scene must set MeetingTick to 0.
   if (gs.MeetingTick >= kAdSceneTicks) {
+    gs.MeetingTick = kAdSceneOver;
     RunAdCampaign(gs, ui, medium);
     return true;
   }
@@ -68,21 +117,11 @@
 
 int RunAdCampaign(GameState& gs, UiPort& ui, int medium) {
   // CurrentRoom must already be the title's room, as no room is passed in.
-  const int room = gs.CurrentRoom;
-  hk::DevRoom& r = gs.DevRoom[room];
-  int gain = DrawAdGain(gs.run.rng, medium, r.adCount);
-  // Popularity stays at most 99; a title already past it (the alpha bonus has no limit) gains
-  // nothing and is never lowered.
-  gain = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(gain, 99 - r.popularity)));
-  // The report names the gain after the cap: at popularity 95 a draw of 14 is reported and added
-  // as 4.
-  SecretarySays(gs, ui,
-                std::string(AdSceneOf(medium).report) + "第 " + std::to_string(room + 1) + "開発室のゲームソフト" +
-                    "は知名度が" + std::to_string(gain) + "アップしました。");
-  r.popularity += gain;
-  r.adCount += 1;
-  AddMoney(gs, -gs.AdMedium[medium].price);
-  return gain;
+  const AdCampaign campaign = PlanAdCampaign(gs, gs.CurrentRoom, medium);
+  // Booked before the report: its window is modal, and the figures must be true while it is open.
+  BookAdCampaign(gs, campaign);
+  SecretarySays(gs, ui, AdCampaignReport(campaign));
+  return campaign.gain;
 }
 
 CommandResult Advertise(GameState& gs, UiPort& ui, int room, int medium) {
